The folder opener tests try the desktop opener with a single folder name, spelled only as a relative path. Nothing checks that setting an empty opener brings the desktop's opener back, or that `Open` returns false when the opener reports that it could not start. A mistake in any of these would go unnoticed. Please cover several awkward folder names, including one that looks like a command-line option, each given both as a relative and as an absolute path. Also cover restoring the desktop opener and a failing opener. The existing checks must stay as strict as they are.

The desktop test does everything in one body. It puts a stand-in `xdg-open` on PATH, creates one folder called ``it's a $(folder); `x` & y``, changes into the parent folder, calls `OpenWithDesktop` with the bare name, restores the working folder and PATH, waits for the record and compares it with the absolute path. That covers exactly one name and one spelling, although the comment at the top of the tests says the folder arrives as one argument "however it is spelled".

Two more promises have no test. The header says that an empty opener passed to `SetOpener` restores the desktop's, and that `Open` returns false when the opener could not start. The fixture's destructor calls `SetOpener({})` after each test, but nothing looks at what `Open` does afterwards. In the table test the installed opener always returns true, so each refusal there comes from the directory check and none from the opener.

All the new desktop cases need the same stand-in, the same PATH handling and the same wait. Copying that block into a second test would mean two scripts that have to stay in step. I therefore turn the body of the desktop test into a fixture member, `DesktopArguments`, which takes the function to call and the folder to pass, and returns what the stand-in wrote. The tests then state only the input and the expected text.

Its first parameter is an `Engine::FolderOpener::Opener`, because `OpenWithDesktop` and `Open` both take a `const std::string&` and return `bool`. The restore test can then send `Open` through the same stand-in as the direct calls. I considered a second fixture class that installs the stand-in in its constructor, but that splits the setup from the wait and moves more code for no extra coverage.

Calling the helper several times in one test brings a new hazard. The wait loop stops as soon as `record` exists, so a record left by the previous call would end the wait at once and be compared with the new folder. With `--version` following `* $HOME`, the helper could return the path of `* $HOME`. Removing `record` before the program starts closes that, and `fs::remove` simply returns false when there is no file on the first call.

`ASSERT_TRUE` does not compile in a function that returns a string, since it expands to a plain return. The helper uses `EXPECT_TRUE(started)` followed by an early return of an empty string. An opener that does not start is still a failure, and the test does not spend up to 5 seconds waiting for a record that cannot come. The working folder and PATH are still restored before that check, so an early return leaves neither of them changed for the next case.

For the names I keep the existing one and add two. `* $HOME` holds a glob and a variable, which an unquoted shell command expands, whereas the first name is mostly about quotes, separators and substitution. `--version` contains nothing a shell cares about. Passed on unchanged, it would be taken by `xdg-open` as an option instead of a folder, so it pins down the conversion to an absolute path from another side.

Each name goes in twice, once bare and once as `odd.string()`. Take `--version` as an example. At present no test passes it at all, so an opener that forwarded names with a leading dash untouched would still pass. With the new cases the bare spelling has to be recorded as the test folder's absolute path followed by `/--version` and one newline. The absolute spelling has to give the same text. I leave out spellings such as `./name` or a trailing slash, because the header does not say whether the path is normalised, and a test should not decide that.

The restore test first installs an opener that counts its calls, and opens `folder` through it. It then sets an empty opener and calls `Open` again through the helper. The record must hold the absolute path of `folder`, and the counter must still be 1. If `SetOpener({})` left the old opener in place, the counter would be 2 and the recorded text would be empty. If it left nothing callable, `Open` could not succeed. Both mistakes therefore show up.

The failing-opener test installs an opener that counts its call and returns false, then expects `Open(folder)` to return false with exactly one call. The count matters, because without it a wrongly refused directory would also return false and the test would pass for the wrong reason. I check the result and not the text of any warning, as that wording still has to be checked against the implementation.

The expected path is still computed with `fs::absolute` after the working folder is restored, exactly as in the present comparison. The existing name keeps its strict check of the whole recorded text, so an extra argument or a split name still fails. `SCOPED_TRACE` names the spelling, so a failure inside the nested loops points at the input that caused it. The top comment also gains the restore behaviour, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The folder opener: only existing directories reach the opener, and the desktop opener gets the folder
-// as one argument, however it is spelled, with no shell in between.
+// as one argument, however it is spelled, with no shell in between. An empty opener brings the desktop's
+// back after another one was set.
 
 #include "engine/services/folder_opener.h"
 
@@ -33,6 +34,10 @@
     fs::remove_all(folder);
   }
 
+  // Calls `open` with `dir` from inside `folder`, with a stand-in xdg-open on PATH, and returns what the
+  // stand-in got, each argument on a line of its own; empty when nothing was started.
+  std::string DesktopArguments(const Engine::FolderOpener::Opener& open, const std::string& dir);
+
   const std::string folder = savePath + ".folder";
   const std::string file = folder + "/plain.txt";
 };
@@ -59,8 +64,18 @@
   }
 }
 
-// A stand-in xdg-open on PATH writes each argument it got on a line of its own.
-TEST_F(FolderOpenerTest, TheDesktopOpenerGetsTheAbsoluteFolderAsOneArgument) {
+TEST_F(FolderOpenerTest, AnOpenerThatCannotStartMakesOpenFail) {
+  int calls = 0;
+  Engine::FolderOpener::SetOpener([&](const std::string&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_FALSE(Engine::FolderOpener::Open(folder));
+  // The call shows that the opener failed, not the check of the directory.
+  EXPECT_EQ(calls, 1);
+}
+
+std::string FolderOpenerTest::DesktopArguments(const Engine::FolderOpener::Opener& open, const std::string& dir) {
   const fs::path bin = fs::path(folder) / "bin";
   const fs::path record = fs::path(folder) / "args.txt";
   fs::create_directories(bin);
@@ -71,23 +86,20 @@
   std::ofstream(fake) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << record.string()
                       << ".part\" && mv \"" << record.string() << ".part\" \"" << record.string() << "\"\n";
   fs::permissions(fake, fs::perms::owner_all);
-  // The spaces, quote, $( ), semicolon, backticks and & would each be changed or acted on by a
-  // shell.
-  const std::string oddName = "it's a $(folder); `x` & y";
-  const fs::path odd = fs::path(folder) / oddName;
-  fs::create_directories(odd);
+  // A record left by an earlier call would be taken for this one's.
+  fs::remove(record);
 
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
   const fs::path previous = fs::current_path();
-  // From inside the folder the bare name is a valid relative path, which the opener has to turn
-  // into an absolute one. The working folder and PATH are put back before the ASSERT, which would
-  // leave the test early.
+  // From inside the folder the bare name of a folder in it is a valid relative path, which the opener
+  // has to turn into an absolute one. The working folder and PATH are put back before the early return.
   fs::current_path(folder);
-  const bool started = Engine::FolderOpener::OpenWithDesktop(oddName);
+  const bool started = open(dir);
   fs::current_path(previous);
   setenv("PATH", oldPath.c_str(), 1);
-  ASSERT_TRUE(started);
+  EXPECT_TRUE(started);
+  if (!started) return {};
 
   // The opener's program runs on its own, so the test waits for its record, at most 500 times 10
   // ms, or 5 seconds.
@@ -95,7 +107,33 @@
   std::ifstream in(record);
   std::stringstream args;
   args << in.rdbuf();
-  EXPECT_EQ(args.str(), fs::absolute(odd).string() + "\n");
+  return args.str();
+}
+
+TEST_F(FolderOpenerTest, TheDesktopOpenerGetsTheAbsoluteFolderAsOneArgument) {
+  // The spaces, quote, $( ), semicolon, backticks and & would each be changed or acted on by a
+  // shell, and so would * and $HOME. A bare --version would reach xdg-open as an option.
+  const std::string names[] = {"it's a $(folder); `x` & y", "* $HOME", "--version"};
+  for (const std::string& name : names) {
+    const fs::path odd = fs::path(folder) / name;
+    fs::create_directories(odd);
+    for (const std::string& spelling : {name, odd.string()}) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(DesktopArguments(Engine::FolderOpener::OpenWithDesktop, spelling), fs::absolute(odd).string() + "\n");
+    }
+  }
+}
+
+TEST_F(FolderOpenerTest, AnEmptyOpenerRestoresTheDesktops) {
+  int replaced = 0;
+  Engine::FolderOpener::SetOpener([&](const std::string&) {
+    ++replaced;
+    return true;
+  });
+  EXPECT_TRUE(Engine::FolderOpener::Open(folder));
+  Engine::FolderOpener::SetOpener({});
+  EXPECT_EQ(DesktopArguments(Engine::FolderOpener::Open, folder), fs::absolute(folder).string() + "\n");
+  EXPECT_EQ(replaced, 1);
 }
 
 }  // namespace
